The GIF compressor does more work per pixel than it needs to. Its main loop goes through the full picture walk for each pixel, including a row address computation. Each match then reads two separate tables, and each data block goes out through two stdio calls. Large pictures pay for this on every save. Please make compression cheaper on these paths. The output must stay byte for byte what it is today, for interlaced and non-interlaced pictures. Write failures must still be reported, and the caller's picture must still end up in the same state.

The main loop of gif_compress runs once per pixel, so that is where the cost lies. Each turn calls GIFNextPixel, builds fcode, derives the slot index i, compares htab[i] with fcode and, on a match, loads codetab[i] into ent. The code is emitted only when no match exists. In a picture that compresses well, most turns end in a match, so the walk and the lookup are the two things worth making cheaper.

The walk is the first expense. GIFNextPixel tests CountDown, decrements it, multiplies cury by row_stride to find the byte, and then calls BumpPixel, which compares curx with Width. Within a row none of this is needed, because the pixels are consecutive bytes. The row address has to be worked out once per row, and the interlace rules matter only when a row ends.

I therefore want the loop to take a whole stretch of a row at a time. A small helper, next_run, returns how many pixels remain in the current row and points at the first of them, and the inner loop just indexes those bytes. The helper limits the count to CountDown, subtracts it, moves curx to the last pixel of the run and calls BumpPixel once. The existing function thus still decides which row follows, and I do not repeat the interlace order here.

The helper must not assume that a run starts in column 0. The loop uses ent before assigning it, so the first pixel is probably consumed earlier to seed it. In a picture 5 pixels wide with one pixel already taken, curx is 1, so the first run has 4 pixels. It leaves curx at 4 before BumpPixel, which wraps to column 0 of the next row. Four calls of GIFNextPixel leave the walk in exactly the same place. A picture one pixel wide gets runs of length 1, which still works but gains little.

The second expense is the lookup itself. The key sits in a 4-byte htab entry and its code in a 2-byte codetab entry at the same index, so a match touches two arrays that lie far apart. The two fit together in one 32-bit word: a pixel takes 8 bits, a prefix 12 and a code 12. Packing them makes a match a single load and shrinks the table from 6 bytes per slot to 4. A struct holding both fields would also bring them together, but alignment would normally pad it to 8 bytes per slot, which makes the table larger.

The choice of the empty value needs care. The present marker is -1, which is all bits set. In a packed word, its upper 20 bits would equal the key for pixel 255 after prefix 4095, so an empty slot could pass for a match on that pair. If empty is 0 instead, the upper bits equal the key for pixel 0 after prefix 0, but the code field is 0 as well. New codes are numbered from above the clear code, so no stored code is 0, and that tells the two cases apart.

The test then becomes simple. XOR the slot with the key shifted into place: if the result is below maxmaxcode, the upper bits agree and the result is the code, and otherwise the slot holds another pair. An empty slot gives 0 for key 0 and a large value for any other key, so a result of 0 can mean "no match" in each case. I put this in slot_code so that the first look and the probe share it. A static_assert keeps the three fields tied to 32 bits in case maxbits ever changes.

Take pixel 5 after prefix 300, stored with code 700. Today fcode is 5 * 4096 + 300 = 20780, htab[i] equals it, and codetab[i] supplies 700. With the packed form, the key is 20780 shifted left by 12, which is 85114880, and the slot holds 85115580. Their XOR is 700, so ent becomes 700 from one load. If the slot is empty, the XOR is 85114880, which is not below 4096, and the lookup reports no match.

The probe loop has one property that I have to keep. It continues while htab[i] > 0, so it stops at an empty slot and also at a slot whose key is 0, that is, pixel 0 after prefix 0. In the second case, a new pair overwrites that entry. The stream stays valid, because a forgotten pair is simply given a new code later, but the bytes depend on it. In the packed form, a slot below maxmaxcode is either empty or has key 0, so continuing while htab[i] >= maxmaxcode stops in the same places.

The check before the probe is different: today it is htab[i] >= 0, which lets a slot with key 0 start a probe. The equivalent is htab[i] != 0, since a stored pair always has a nonzero code. The slot index, the step of hsize - i and the wrap also stay as they are. A different hash function might give shorter probes, but it would change when the zero-key slot is reached, and therefore possibly the output. I would rather not mix that into this work.

Emptying the table changes only in its fill value: cl_hash must write 0 instead of 0xff. It takes the element size from gc.htab[0], so the byte count follows the type and is in fact unchanged, as both element types are 4 bytes wide.

The remaining cost is in flush_char, which writes the length with fputc and then the data with fwrite. Each is a separate stdio call, and on common platforms each takes the stream lock. If accum[0] is reserved for the length and char_out stores from index 1, one fwrite sends both. A full block puts 254 in accum[0] and writes 255 bytes, and the highest index used is 254, which fits in accum[256]. A last block of 10 bytes becomes one write of 11. An empty buffer still returns early, and a short write still reaches writeerr.

I considered the bit packing in output as well. It runs once per emitted code, not once per pixel, so it matters less on exactly the pictures where the loop dominates. It also decides when the code width grows, and I would gain little by disturbing that. For callers nothing changes: gif_compress keeps its signature, and picture = pic still copies back a walk that ends where GIFNextPixel would have left it.

Tests should compare complete output with bytes saved from the present encoder. Useful pictures are an all-zero one, which uses the zero key heavily, and a noisy 8-bit one large enough to fill the table several times, since that exercises the probe and the clear. The same data should be encoded interlaced, with a height below 5 so that at least one pass has no rows, and with a row_stride larger than the width. A one-pixel picture and one that is a single pixel wide cover the shortest runs. A stream that refuses writes should still give -1.

@@ -21,12 +21,13 @@
     int ClearCode, EOFCode;
     int g_init_bits;            // code width after a clear, bits
     bool clear_flg;             // a clear code was just sent
-    int32_t htab[hsize];        // key (pixel << maxbits) + prefix, -1 empty
-    uint16_t codetab[hsize];    // the code of each key
+    // Hash slots, 0 when empty: the pixel in the top 8 bits, its prefix in
+    // the next 12 and the code of the pair, never 0, in the low 12.
+    uint32_t htab[hsize];
     uint32_t cur_accum;         // bits not yet written, low first
     int cur_bits;               // bits held in cur_accum
-    unsigned char accum[256];   // current data block
-    int a_count;                // bytes held in accum
+    unsigned char accum[256];   // current data block, its length byte first
+    int a_count;                // data bytes held in accum
     FILE *g_outfile;
     bool write_failed;
 };
@@ -54,9 +55,9 @@
 {
     if (gc.a_count == 0)
         return;
-    if (std::fputc(gc.a_count, gc.g_outfile) == EOF ||
-        std::fwrite(gc.accum, 1, static_cast<size_t>(gc.a_count), gc.g_outfile) !=
-            static_cast<size_t>(gc.a_count))
+    gc.accum[0] = static_cast<unsigned char>(gc.a_count);
+    const size_t size = static_cast<size_t>(gc.a_count) + 1;
+    if (std::fwrite(gc.accum, 1, size, gc.g_outfile) != size)
         writeerr();
     gc.a_count = 0;
 }
@@ -64,7 +65,7 @@
 // Adds a byte to the block buffer, writing the block once it holds 254.
 inline void char_out(int c)
 {
-    gc.accum[gc.a_count++] = static_cast<unsigned char>(c);
+    gc.accum[++gc.a_count] = static_cast<unsigned char>(c);
     if (gc.a_count >= 254)
         flush_char();
 }
@@ -107,7 +108,7 @@
 // Empties the hash table.
 void cl_hash(int size)
 {
-    std::memset(gc.htab, 0xff, sizeof(gc.htab[0]) * static_cast<size_t>(size));
+    std::memset(gc.htab, 0, sizeof(gc.htab[0]) * static_cast<size_t>(size));
 }
 
 // Starts a new table: clears the hash and sends the clear code.
@@ -117,6 +118,32 @@
     gc.free_ent = gc.ClearCode + 2;
     gc.clear_flg = true;
     output(gc.ClearCode);
+}
+
+static_assert(8 + 2 * maxbits == 32, "pixel, prefix and code must fill a hash slot");
+
+// Returns the code a slot holds for a key (pixel and prefix in their slot
+// positions, code bits 0), or 0 when it is empty or holds another pair.
+inline uint32_t slot_code(uint32_t slot, uint32_t key)
+{
+    uint32_t code = slot ^ key;
+    return code < maxmaxcode ? code : 0;
+}
+
+// Takes the rest of the current row from the walk: points run at its first
+// pixel and returns the pixel count, 0 when every pixel has been given.
+inline int next_run(GifPicture &p, const unsigned char *&run)
+{
+    if (p.CountDown == 0)
+        return 0;
+    int n = p.Width - p.curx;
+    if (n > p.CountDown)
+        n = static_cast<int>(p.CountDown);
+    run = p.data + (p.curx + p.cury * p.row_stride);
+    p.CountDown -= n;
+    p.curx += n - 1;
+    BumpPixel(p);
+    return n;
 }
 
 } // namespace
@@ -151,40 +178,37 @@
     cl_hash(hsize);
     output(gc.ClearCode);
 
-    int32_t *const htab = gc.htab;
-    uint16_t *const codetab = gc.codetab;
-    int c;
-    while ((c = GIFNextPixel(pic)) >= 0) {
-        int32_t fcode = (static_cast<int32_t>(c) << maxbits) + ent;
-        int i = (c << hshift) ^ ent;
-        if (htab[i] == fcode) {
-            ent = codetab[i];
-            continue;
-        }
-        if (htab[i] >= 0) {
-            // Secondary probe: step back by hsize - i, wrapping.
-            int disp = i == 0 ? 1 : hsize - i;
-            bool found = false;
-            do {
-                if ((i -= disp) < 0)
-                    i += hsize;
-                if (htab[i] == fcode) {
-                    found = true;
-                    break;
-                }
-            } while (htab[i] > 0);
-            if (found) {
-                ent = codetab[i];
+    uint32_t *const htab = gc.htab;
+    const unsigned char *run = nullptr;
+    int n;
+    while ((n = next_run(pic, run)) > 0) {
+        for (int x = 0; x < n; ++x) {
+            int c = run[x];
+            uint32_t key = ((static_cast<uint32_t>(c) << maxbits) +
+                            static_cast<uint32_t>(ent)) << maxbits;
+            int i = (c << hshift) ^ ent;
+            uint32_t code = slot_code(htab[i], key);
+            if (code == 0 && htab[i] != 0) {
+                // Secondary probe: step back by hsize - i, wrapping.  It
+                // ends at an empty slot or at the pair of pixel 0 and
+                // prefix 0, which is then replaced.
+                int disp = i == 0 ? 1 : hsize - i;
+                do {
+                    if ((i -= disp) < 0)
+                        i += hsize;
+                    code = slot_code(htab[i], key);
+                } while (code == 0 && htab[i] >= maxmaxcode);
+            }
+            if (code != 0) {
+                ent = static_cast<int>(code);
                 continue;
             }
-        }
-        output(ent);
-        ent = c;
-        if (gc.free_ent < maxmaxcode) {
-            codetab[i] = static_cast<uint16_t>(gc.free_ent++);
-            htab[i] = fcode;
-        } else {
-            cl_block();
+            output(ent);
+            ent = c;
+            if (gc.free_ent < maxmaxcode)
+                htab[i] = key | static_cast<uint32_t>(gc.free_ent++);
+            else
+                cl_block();
         }
     }
     output(ent);
